FindOpcode walks the opcode table from index 0 on every call and compares names until one matches, so a name near the end costs far more than one near the start, and an unknown mnemonic costs a pass over the whole table. The assembler and the program builders look up mnemonics one after another, so this work repeats constantly. Lookup by name should take a small, nearly even number of name comparisons wherever the entry sits. Results must stay the same: case is ignored, only primary entries are found, the lowest index wins, and an unknown name gives -1.

FindOpcode is a plain loop over kOpcodeEntries. For each index it checks IsValid(), then primary, then calls EqualsIgnoringCase on the mnemonic, and it returns the first index that passes all three. Nothing learned in one call helps the next one. The table behind it is a function-local static that does not change after it is built, so every call repeats the same walk over the same constant data.

The cost therefore depends on where an entry happens to sit. The index is category * 256 + code, so a name in category 0 is found early, while a name in category 2 is found only after at least 512 entries have been visited. A name that does not exist is the worst case, because the loop can report -1 only after visiting all 768 entries. EqualsIgnoringCase rejects names of different lengths quickly, but that makes each step cheaper without making the walk shorter.

The callers make this worth changing. Test helpers such as ProgramBuilder.h and IsaRig.h call FindOpcode with a mnemonic, and so does the demo disk tool. These probably do it once per emitted instruction, so a program of some length repeats the walk many times. The table is meant to be the single source for names and numbers, so a fast lookup belongs next to it and not in each caller.

I want an ordering over the names that is computed once and then searched by halving. A new class, CNameIndex, holds a vector of map indices sorted by mnemonic. Its constructor collects the entries that are valid and primary, which are exactly the two conditions the present loop tests, and then sorts them. Find uses std::lower_bound on that vector. With at most 768 entries, the search needs at most 10 name comparisons, plus one more to confirm that the entry it stops at really matches.

A hash map keyed by the uppercased name is the obvious alternative. It would either have to build an uppercase std::string for each lookup, or need a custom hash and a custom equality that agree on how case is folded. The sorted vector needs only one comparison function, allocates nothing during a lookup and keeps each element at two bytes. For a table of this size, the difference between about ten comparisons and one hash is not worth the extra machinery.

Another idea is to let CBuilder::Define record each name as it fills an entry. The comment above Define says that defining the same code again replaces the earlier entry, so a list built along the way could keep a name whose entry no longer exists. Reading the names from the finished map avoids that, because only what the map finally holds is indexed. I want that stated in the comment on Define, since it is the place where someone would otherwise be tempted to register names.

Sorting needs an order and not just equality, so EqualsIgnoringCase gives way to CompareIgnoringCase, which returns a negative, zero or positive number. It folds each character with std::toupper after the cast to unsigned char, just as the present function does, and that cast must stay because std::toupper is undefined for negative values other than EOF. When one name is a prefix of the other, the shorter comes first. Zero comes back only when the lengths are equal and every folded character matches, which is the same condition under which EqualsIgnoringCase returns true.

The tie rule deserves care. Today, if two primary entries shared a mnemonic, the loop would return the lower index simply because it meets that one first. The sort comparator therefore falls back to comparing the indices when the names are equal, and std::lower_bound stops at the first entry that is not before the name, so the lowest index still wins. The second copies of the float-to-integer conversions are marked non-primary and never enter the vector, so they remain reachable only by number.

Take "add.i32" as an example. OpcodeMapTest expects ADD.I32 at 256 + 3, which is 259. Under the present loop, the call visits indices 0 to 258 without success and returns 259 on the next step. Under the new code, the lowercase letters are folded during each comparison, the halving search stops at the entry for ADD.I32, the final comparison gives 0, and Find returns 259. The answer is the same, but it is reached in at most 11 comparisons.

Now take a name that does not exist, say "ADD.X32". The present loop visits all 768 entries and returns -1. In the new code, std::lower_bound stops at the first name that does not sort before "ADD.X32", whichever that is, the final comparison is not zero, and Find returns -1. If the name sorts after every entry, the search returns the end iterator, and Find has to test for that before it dereferences anything. An empty name sorts before every non-empty one, so it fails the final comparison in the same way.

Lifetime is the next thing to check. CNameIndex keeps a reference to the map, because Find reads the mnemonics through it, so the map has to outlive the index. FindOpcode makes the index a function-local static constructed from GetOpcodeMap(), which returns a reference to another static. The map is complete before the index constructor runs, and since it is constructed first, it is also destroyed later. C++ runs the initialisation of such a static once even with concurrent first calls, so the index is as safe as the map in that respect.

I prefer to keep the index in its own static rather than build it together with the map. Code that only reads entries by number, such as the disassembler or the debugger, then never pays for the sort. The first FindOpcode call becomes somewhat more expensive, since it collects and sorts the names, and every call after that is cheap. GetOpcodeMap itself needs no change, and neither does the signature of FindOpcode.

std::toupper follows the current C locale, which matters once an order is stored. The mnemonics are written in uppercase letters, digits and dots, and uppercasing leaves those as they are in any ordinary locale, so the stored order does not go stale if the locale is changed later. Only the caller's text is really altered by folding, and that happens at lookup time, as it does now. The change needs the algorithm header for std::sort, std::lower_bound and std::min, while vector is already included.

A test should pin equivalence rather than speed. For each valid, primary entry, FindOpcode on its mnemonic, and on a lowercase copy, should return the lowest primary index that carries that name. For each non-primary entry, the result should be a different index whose entry is primary. Misses need their own cases: an empty string, a name that sorts after every entry, a proper prefix of a real mnemonic, and a real mnemonic with one character appended should all give -1.

@@ -2,13 +2,15 @@
  * Builds a table of opcode descriptions once, on first use, and answers lookups in it. Each entry
  * sits at index category * kCodesPerCategory + code. DefineCategory0 to DefineCategory2 fill the
  * entries through CBuilder, which sets each operand's mode field from its position. Entries that
- * are never defined stay value-initialised. FindOpcode searches the table by mnemonic and skips
- * entries marked non-primary, so the second copies of the float-to-integer conversions can be
- * reached only by their number. ValueTypeSize, ValueTypeName and OperandFieldSize give the sizes
- * and names that building and encoding rely on.
+ * are never defined stay value-initialised. FindOpcode searches by mnemonic through CNameIndex, a
+ * sorted list of the findable entries that is also built once, on the first lookup by name. The
+ * index leaves out entries marked non-primary, so the second copies of the float-to-integer
+ * conversions can be reached only by their number. ValueTypeSize, ValueTypeName and
+ * OperandFieldSize give the sizes and names that building and encoding rely on.
  */
 #include "isa/OpcodeMap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -92,6 +94,8 @@
 
     // Overwrites every field of the entry it addresses, so defining the same code again replaces
     // the earlier entry. primary defaults to true, which makes the entry findable by name.
+    // Names are not registered here: CNameIndex reads them from the finished map, so the name of a
+    // replaced entry does not stay findable.
     void Define(uint32_t category, uint32_t code, std::string mnemonic, EFamily family,
                 EValueType type, uint32_t parameter, const std::vector<SOperandShape>& operands,
                 bool primary = true) {
@@ -302,17 +306,56 @@
     return map;
 }
 
+// Orders two names by their uppercased characters, with a name before any longer one that begins
+// with it. The result is negative, zero or positive; zero means equal without regard to case.
 // Each char is cast to unsigned char first, because std::toupper is undefined for negative values
 // other than EOF.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int left = std::toupper(static_cast<unsigned char>(a[i]));
+        const int right = std::toupper(static_cast<unsigned char>(b[i]));
+        if (left != right)
+            return left - right;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The indices of the valid, primary entries, sorted by mnemonic, so that a name is found by binary
+// search. Holds a reference to the map, so it must not outlive it, and the map must be complete
+// before the index is built.
+class CNameIndex {
+public:
+    explicit CNameIndex(const Map& map) : map(map) {
+        for (uint32_t i = 0; i < kOpcodeEntries; ++i)
+            if (map[i].IsValid() && map[i].primary)
+                order.push_back(static_cast<uint16_t>(i));
+        // Equal names are ordered by index, so that Find meets the lowest index first.
+        std::sort(order.begin(), order.end(), [&map](uint16_t a, uint16_t b) {
+            const int difference = CompareIgnoringCase(map[a].mnemonic, map[b].mnemonic);
+            return difference != 0 ? difference < 0 : a < b;
+        });
+    }
+
+    // The lowest indexed entry with this mnemonic, or -1.
+    int32_t Find(std::string_view mnemonic) const {
+        const auto found = std::lower_bound(
+            order.begin(), order.end(), mnemonic, [this](uint16_t index, std::string_view name) {
+                return CompareIgnoringCase(map[index].mnemonic, name) < 0;
+            });
+        // lower_bound gives the first name that does not sort before the wanted one, which need
+        // not be the wanted one itself.
+        if (found == order.end() || CompareIgnoringCase(map[*found].mnemonic, mnemonic) != 0)
+            return -1;
+        return static_cast<int32_t>(*found);
+    }
+
+private:
+    const Map& map;
+    std::vector<uint16_t> order;
+};
 
 } // namespace
 
@@ -363,14 +406,12 @@
     return map;
 }
 
-// A linear scan that returns the lowest valid, primary index whose name matches, or -1 if none
-// does. A lowercase mnemonic therefore finds its uppercase entry.
+// Returns the lowest valid, primary index whose name matches without regard to case, or -1 if none
+// does. A lowercase mnemonic therefore finds its uppercase entry. The first call sorts the names;
+// the map is a static that is complete before the index, so the index may refer to it.
 int32_t FindOpcode(std::string_view mnemonic) {
-    const Map& map = GetOpcodeMap();
-    for (uint32_t i = 0; i < kOpcodeEntries; ++i)
-        if (map[i].IsValid() && map[i].primary && EqualsIgnoringCase(map[i].mnemonic, mnemonic))
-            return static_cast<int32_t>(i);
-    return -1;
+    static const CNameIndex names(GetOpcodeMap());
+    return names.Find(mnemonic);
 }
 
 // Mode 1 is an inline field: a block takes blockCount bytes, a target 0, and a value its type
